The multimedia test table has a `decodes` column, but each row sets it to true, so a stored file that is not an image is not covered. The loop could not take such a row either: it reads the width of the bitmap even when the row expects none. Two rows also share the trace text "Res", so a failure does not tell them apart.

Please cover files with undecodable content, with and without a resource base, including a repeated request for the bitmap. Make each row identifiable in failure output, and report a record that fails to load for a missing media file as a test failure.

The `decodes` field suggests that the loop handles both outcomes, but it handles one. `ASSERT_EQ(c.decodes, bitmap != nullptr)` compares the expectation with the result, and the next statement calls `bitmap->GetWidth()` unconditionally. The comment above the assertion says that it protects this dereference. That holds only while `decodes` is true. With `decodes` false and a null bitmap, both sides of the assertion are false, so it passes and the test then dereferences null.

Take a row with base "Res", format "PNG" and the stored text "not an image". `COFD_MultiMedia::GetBitmap` is declared to return null when the file is missing or undecodable, so null is the correct answer here. Under the present lines the comparison is false against false, the loop moves on to `bitmap->GetWidth()`, and the test program probably crashes although the library did what it promises. Under the new lines the same row skips the width check, asks for the bitmap again, expects null again and continues with the missing-file record. For the existing "Res" and "PNG" row with `kPng`, the bitmap is non-null, and the width of 1 is still checked.

The row also needs a way to say what is stored. At present the file list is always `{{c.stored, kPng}}`, so a false value in `decodes` could not be paired with bad content. I give the table a content field and pass it where `kPng` stands now. The alternative is to store the PNG under a different path from the one the record names, but that only repeats the missing-file case that record 3 already covers. Content that exists and cannot be decoded is a different situation, and the present rows do not reach it.

For the bad content I use short plain text and not a shortened PNG. A decoder may accept a truncated image and return a partly filled bitmap, so an expectation of null would then rest on decoder details that the declaration does not settle. The text "not an image" has no image header. One row uses it with base "Res" and format "PNG", and the other uses it with an empty base and format "weird". The path check against `c.stored` runs for both, which pins down that the record loads with the right path even though its bitmap is null.

I keep the `ASSERT_EQ` fatal and put only the width check under `if (c.decodes)`. If a row expects an image and gets null, the assertion still ends the test before the dereference. If a text row unexpectedly yields a bitmap, the assertion fails as well. Testing `bitmap` itself in the condition would work equally after the assertion, but `c.decodes` states the intent of the row more directly.

The repeated request stays outside the condition. For a decoded image it still demands the same pointer from the cache. For the text rows it demands null a second time, so a failed decode must not leave something behind that a later call returns. The trailing comment about the cache would be misleading for those rows, so the wording has to cover both outcomes.

The trace text needs attention too. `SCOPED_TRACE(c.base)` prints "Res" for the first and the third row, and an empty string for the second. With two more rows, base and format together would not be enough, because the first text row has the same base and format as the first PNG row. A short name per row solves this, and it also says what the row is about.

Finally, the comment on record 3 says that the record for a missing media file still loads, yet the code calls `GetBitmap` directly on the result of `GetMultiMedia(3)`. If that lookup returned null, the claim would break without being reported as a test failure. I assert the record first and then expect its null bitmap, so the two statements in that comment are checked separately.

@@ -21,6 +21,9 @@
     "\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\xc9\xfe\x92"
     "\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
+
+// Bytes of a media file that is present but holds no image in any format.
+const std::string kNotAnImage("not an image");
 
 class Resources : public PageFixture {
  protected:
@@ -112,19 +115,26 @@
 
 TEST_F(Resources, MultiMediaBaseFoldersAndBitmaps) {
   // The base moves the lookup folder: "Res" leads to Doc_0/Res, an empty base to Doc_0 itself. The
-  // "weird" row shows that an unknown Format does not stop the image from decoding.
+  // "weird" row shows that an unknown Format does not stop the image from decoding. The text rows
+  // store a file that is found but cannot be decoded: the record loads with its path as usual, and
+  // only the bitmap is null.
   struct Case {
+    const char* name;
     const char* base;
     const char* format;
     const char* stored;
+    std::string content;
     bool decodes;
   } cases[] = {
-      {"Res", "PNG", "Doc_0/Res/Image_0.png", true},
-      {"", "png", "Doc_0/Image_0.png", true},
-      {"Res", "weird", "Doc_0/Res/Image_0.png", true},
+      {"image under Res", "Res", "PNG", "Doc_0/Res/Image_0.png", kPng, true},
+      {"image, empty base", "", "png", "Doc_0/Image_0.png", kPng, true},
+      {"image, unknown format", "Res", "weird", "Doc_0/Res/Image_0.png", kPng, true},
+      {"text under Res", "Res", "PNG", "Doc_0/Res/Image_0.png", kNotAnImage, false},
+      {"text, empty base, unknown format", "", "weird", "Doc_0/Image_0.png", kNotAnImage, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    // The name, because several rows share the same base.
+    SCOPED_TRACE(c.name);
     // Each row opens a new document, so pointers taken from doc_ in one pass must not be used in
     // the next.
     OpenRes("",
@@ -132,19 +142,25 @@
                 "\"><ofd:MediaFile>Image_0.png</ofd:MediaFile></ofd:MultiMedia>"
                 "<ofd:MultiMedia ID=\"3\" Format=\"jpg\"><ofd:MediaFile>none.jpg</ofd:MediaFile></ofd:MultiMedia>"
                 "</ofd:MultiMedias>",
-            {{c.stored, kPng}}, c.base);
+            {{c.stored, c.content}}, c.base);
     // Without BaseLoc the root attribute is written empty: the file's own
     // folder counts.
     COFD_MultiMedia* media = doc_->GetMultiMedia(2);
     ASSERT_NE(nullptr, media);
     EXPECT_EQ(c.stored, Str(media->GetMediaFile()));
     CCA_Dib* bitmap = media->GetBitmap(doc_.get());
-    // This has to stay an ASSERT, because the next line dereferences the bitmap.
+    // This has to stay an ASSERT, because a row that decodes dereferences the bitmap next.
     ASSERT_EQ(c.decodes, bitmap != nullptr);
-    EXPECT_EQ(1, bitmap->GetWidth());
-    EXPECT_EQ(bitmap, media->GetBitmap(doc_.get()));  // from the cache
+    if (c.decodes) {
+      EXPECT_EQ(1, bitmap->GetWidth());
+    }
+    // A second request gives the same answer: the bitmap from the cache, or null again when the
+    // file could not be decoded.
+    EXPECT_EQ(bitmap, media->GetBitmap(doc_.get()));
     // The record for a missing media file still loads; only its bitmap is null.
-    EXPECT_EQ(nullptr, doc_->GetMultiMedia(3)->GetBitmap(doc_.get()));
+    COFD_MultiMedia* missing = doc_->GetMultiMedia(3);
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(nullptr, missing->GetBitmap(doc_.get()));
   }
 }
 
